The tests for constant-power panning set the power-pan flag only on songs that also carry the faithful flag. That flag is meant to count only together with the faithful rules, so we want a check that a classic song sounds the same with it as without it. Otherwise classic playback could change its panning unnoticed.

The `frames` lambda builds its song with both mode arguments fixed at `true`, so each render it makes is linear and faithful. Its `power` argument then decides whether `TRS_FLAG_POWERPAN` is set as well. This leaves one combination untried, which is the power-pan flag on a song without `TRS_FLAG_FAITHFUL`. The format header describes the flag as valid with FAITHFUL, and the engine state describes `powerpan` as faithful with constant-power panning. A loader that looked at the power-pan flag alone would therefore break that rule, and these checks would still pass.

I give `frames` a trailing `faithful` parameter that defaults to `true`, and pass it on to `song`. Calls with three arguments, such as `frames(power, 64, 0)`, keep building the same faithful module. A second lambda for classic songs would repeat the cell, the flag handling and the rendering. Reading `powerpan` from the state would be shorter, but it would pin a field and not the sound. Comparing rendered frames also catches a mixer that consults the header flag by itself.

For the classic songs I compare a flagged render with a plain one, and do not expect particular gains. The rule under test is that the flag has no effect, and equality states this without assuming anything about classic levels. Two silent buffers would also be equal, so the peak of the flagged render has to be above zero. I choose pans 31, 64, 128 and 255 because the square-root law and the linear law differ at each of them, so a wrongly applied law has a visible effect.

At volume 64 and pan 128, `frames(true, 64, 128)` is a faithful render today, and its left peak is expected near 0.7071 of the peak at pan 0. With `power` false the expected ratio is 0.5. Today no argument to `frames` gives a classic song. With the new parameter, `frames(true, 64, 128, false)` sets the linear and power-pan flags without the faithful one, and its output must equal that of `frames(false, 64, 128, false)`. If the flag leaked into classic playback, the two would probably differ by about the same 0.7071 against 0.5.

@@ -416,9 +416,11 @@
     // A side's gain goes as the square root of its share of 256: pan 31 (225
     // left) at volume 64 is pan 0 at volume 60 on the left, pan 255 (1 left)
     // is volume 4; the centre is 3 dB down on each side, where the linear law
-    // (songs from other programs) is 6 dB down.
-    auto frames = [](bool power, uint8_t vol, uint8_t pan) {
-        module m = song(3, {cell{0, C4, 1, static_cast<uint8_t>(0x10 + vol), TRS_FX_SETPAN, pan}}, true, true);
+    // (songs from other programs) is 6 dB down. The flag counts only together
+    // with the faithful rules: a classic song sounds the same with it.
+    auto frames = [](bool power, uint8_t vol, uint8_t pan, bool faithful = true) {
+        module m = song(3, {cell{0, C4, 1, static_cast<uint8_t>(0x10 + vol), TRS_FX_SETPAN, pan}}, true,
+                        faithful);
         if (power) m.flags = static_cast<uint16_t>(m.flags | TRS_FLAG_POWERPAN);
         player p(m);
         std::vector<int32_t> out(2 * 1000);
@@ -449,6 +451,13 @@
         double centre = peak(side(frames(power, 64, 128), 0)) / full;
         EXPECT_NEAR(centre, power ? 0.7071 : 0.5, 0.003) << (power ? "constant power" : "linear");
     }
+    // Classic songs, at pans where the two laws differ: the flag changes nothing.
+    for (int pan : {31, 64, 128, 255}) {
+        std::vector<int32_t> flagged = frames(true, 64, static_cast<uint8_t>(pan), false);
+        std::vector<int32_t> plain = frames(false, 64, static_cast<uint8_t>(pan), false);
+        EXPECT_GT(peak(flagged), 0) << "classic, pan " << pan;
+        EXPECT_EQ(flagged, plain) << "classic, pan " << pan;
+    }
 }
 
 }  // namespace
